The tests of what the dialog takes as stored after Apply and after Reset change just one variable per dialog, so the baseline is unchecked once a second variable has changes. Please cover Apply writing a variable that is no longer on show, and Reset leaving another variable's changes pending. Also cover two baselines after Apply: one where the Logging group has been taken out, and one where the page's own replacement for an unoffered format has been written. A mistake in any of these would lose or mislabel a person's changes without failing a test. The existing checks must stay.

The opening comment of this test file promises three things: the new baseline, the Keep-group box, and whose each change is. The tests keep that promise for one variable at a time. The Apply test reads back `Tank.Level` while `Tank.Level` is still on show, and the format test works on `Batch.Comment` alone. No test here has changes pending in two variables when a button is pressed.

That matters because of how the dialog is built. `PreviewDialog` keeps only the page on show alive; a variable left with changes keeps just what a save of its page wrote. Apply therefore has two sources to write from, the live page and the pending records, while Reset should concern the live page alone. A test with one variable cannot tell a correct Apply from one that handles only the shown page, nor a correct Reset from one that clears everything.

The first new case makes that difference visible for Apply. It unticks the events box of `Tank.Level`, moves to `Station.Code`, ticks its Keep-group box, and asserts that both changes are pending before it presses Apply. Afterwards the stored `Logging:LogEvents` of `Tank.Level` must be false, nothing may be pending, and both names must be listed as they are without a mark.

Then it goes back to `Tank.Level`. That step is worth the extra lines, because the page there is made again after the write. If the dialog wrote the file but kept the old record in memory, the box would come back ticked. The checks that the box is clear and that nothing is pending pin the in-memory baseline as well as the file.

The second case is the mirror image for Reset. With the same two edits, Reset on `Station.Code` must clear its Keep-group box, while the pending list must be exactly `Tank.Level: Logging:LogEvents true -> false`. I compare the whole list rather than use `contains`, since a leftover line of `Station.Code` would be as wrong as a missing line of `Tank.Level`. The user section must hold one row, and Apply must still be enabled.

From there the test returns to `Tank.Level` and resets that as well. The page is now one made again from pending changes, so its Reset has to go to the stored variable and not to the record it was made from. The events box must be ticked again, the pending list empty, Apply disabled, and the file equal to `file.original()`, since nothing has been applied.

The third case concerns the group. The present lines for `Station.Code` show a variable stored without the group from the start: ticking the box gives `Station.Code: group added "Logging"`, and Reset clears the box. What they do not show is a variable that loses its group through Apply. If Reset remembered the box as it was at opening, the `Station.Code` test would still pass, because there the opening state and the stored state agree.

So I untick the box of `Tank.Level`, apply, and then tick it again. Under the right baseline that yields `Tank.Level: group added "Logging"` without the `(page)` suffix, and Reset leaves the box clear. Opening a second dialog over the same file then confirms that the file, too, has the variable without the group. I prefer that to naming the JSON key for groups in the test, because the dialog's own reading is what a person sees.

The fourth case starts from the stored format `Morse`, which the list does not offer. The present test shows the page's own change `"Morse" -> "Text" (page)` and then follows it through Reset. Nobody follows it through Apply. After Apply the stored value must be `Text` and nothing may be pending. Choosing `Hexadecimal` must then give `Batch.Comment: Logging:LogFormat "Text" -> "Hexadecimal"`, a change of the user's measured from the value just written. Reset must empty the list again, whereas after Reset without an Apply the page still has a change of its own.

Two tests now need the `Morse` file and the choice of a format, so I move those steps into the fixture class as `openOnUnofferedFormat` and `chooseFormat`. Copying the replacement of bytes into a second test would be shorter to write, but the two copies could drift apart. `chooseFormat` keeps the check that the pane has its combo box and also asserts that `findText` finds the text, because `setCurrentIndex(-1)` would otherwise clear the choice and fail later with a less helpful message.

`showVariable` selects a variable, delivers what that posted, and asserts the name at that index. The tests count on index 3 being `Station.Code`, and a reordered set of variables should fail right there. An `ASSERT` inside a void helper returns only from the helper, just as in the existing `click`. That is acceptable, since the pending lines asserted afterwards name their variable and would fail too.

`storedProperties` names the step from a variable in the file to its properties. The expression in the existing Apply test, `file.variable("Tank.Level")["properties"].toObject()`, gives the same object, so that check still compares `Logging:LogEvents` with false. The class now names `QJsonObject` and `std::unique_ptr` itself, so I include both headers directly rather than rely on the fixture's.

I leave some things unasserted on purpose. I do not check whether Reset is enabled on `Station.Code` after its own reset while `Tank.Level` still has changes, because I would have to infer the rule from a comment. I also do not list each property that ticking the group adds, since those are the page's defaults and probably belong to tests of the page. The group line is enough to show where the baseline stands.

What has to hold across all of this is that a stored value is what the last Apply wrote, for every variable it wrote, and that Reset goes back to it for the shown variable alone. No program code needs to change for that. The existing assertions on the `Morse` test keep their order and their expected texts, so the refactoring there does not weaken what it already pins.

@@ -1,12 +1,15 @@
 // What the dialog takes as stored and as the page's own after Apply and after
-// Reset: the new baseline, the Keep-group box, and which changes are whose.
+// Reset: the new baseline, the Keep-group box, and which changes are whose,
+// for the variable on show and for those left with changes pending.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QJsonObject>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 #include "preview/app/PreviewDialog.h"
 #include "preview/changes/ChangesView.h"
@@ -29,6 +32,37 @@
   static QComboBox* formatBox(PreviewDialog& dialog) {
     const QList<QComboBox*> boxes = page(dialog)->findChildren<QComboBox*>();
     return boxes.size() == 1 ? boxes.front() : nullptr;
+  }
+
+  static void chooseFormat(PreviewDialog& dialog, const QString& text) {
+    QComboBox* format = formatBox(dialog);
+    ASSERT_NE(format, nullptr);
+    const int index = format->findText(text);
+    ASSERT_GE(index, 0);
+    format->setCurrentIndex(index);
+    settle();
+  }
+
+  // Moves to the variable at that place in the list, which has that name.
+  static void showVariable(PreviewDialog& dialog, int index, const QString& name) {
+    ASSERT_EQ(dialog.variableName(index), name);
+    dialog.selectVariable(index);
+    settle();
+  }
+
+  // The dialog on Batch.Comment, stored with a format the list does not offer.
+  std::unique_ptr<PreviewDialog> openOnUnofferedFormat() {
+    file.replace(
+        QByteArray(file.original())
+            .replace(R"("Logging:LogFormat": "Binary")", R"("Logging:LogFormat": "Morse")"));
+    auto dialog = open();
+    showVariable(*dialog, 1, "Batch.Comment");
+    return dialog;
+  }
+
+  // The variable's properties in the file as it is now.
+  QJsonObject storedProperties(const QString& name) const {
+    return file.variable(name)["properties"].toObject();
   }
 
   // A tick or press followed by what it posted, as between a person's clicks.
@@ -67,7 +101,7 @@
   ASSERT_EQ(pending(*dialog), QStringList{"Tank.Level: Logging:LogEvents true -> false"});
 
   press(*dialog, QDialogButtonBox::Apply);
-  EXPECT_EQ(file.variable("Tank.Level")["properties"].toObject()["Logging:LogEvents"], false);
+  EXPECT_EQ(storedProperties("Tank.Level")["Logging:LogEvents"], false);
   EXPECT_TRUE(pending(*dialog).isEmpty());
   EXPECT_EQ(listed(*dialog, 0), "Tank.Level");
   EXPECT_EQ(userRows(*dialog), 0);
@@ -93,6 +127,28 @@
   EXPECT_FALSE(eventsBox(*dialog)->isChecked());
 }
 
+// Apply writes the variables left with changes as well as the one on show,
+// and what it wrote is the baseline of each.
+TEST_F(AfterApplyAndResetTest, ApplyStoresTheChangesOfAVariableNoLongerOnShow) {
+  auto dialog = open();
+  click(eventsBox(*dialog));
+  showVariable(*dialog, 3, "Station.Code");
+  click(keepGroup(*dialog));
+  ASSERT_TRUE(pending(*dialog).contains("Tank.Level: Logging:LogEvents true -> false"));
+  ASSERT_TRUE(pending(*dialog).contains(R"(Station.Code: group added "Logging")"));
+
+  press(*dialog, QDialogButtonBox::Apply);
+  EXPECT_EQ(storedProperties("Tank.Level")["Logging:LogEvents"], false);
+  EXPECT_TRUE(pending(*dialog).isEmpty()) << pending(*dialog).join('\n').toStdString();
+  EXPECT_EQ(listed(*dialog, 0), "Tank.Level");
+  EXPECT_EQ(listed(*dialog, 3), "Station.Code");
+  EXPECT_TRUE(keepGroup(*dialog)->isChecked());
+
+  showVariable(*dialog, 0, "Tank.Level");
+  EXPECT_FALSE(eventsBox(*dialog)->isChecked());
+  EXPECT_TRUE(pending(*dialog).isEmpty()) << pending(*dialog).join('\n').toStdString();
+}
+
 TEST_F(AfterApplyAndResetTest, ResetTicksTheKeepGroupBoxAgainAndTheGroupStays) {
   auto dialog = open();
   ASSERT_TRUE(keepGroup(*dialog)->isChecked());
@@ -121,23 +177,58 @@
   press(*dialog, QDialogButtonBox::Reset);
   EXPECT_FALSE(keepGroup(*dialog)->isChecked());
   EXPECT_TRUE(pending(*dialog).isEmpty());
+}
+
+// Once Apply has taken the group out, Reset clears the box, ticked as it was
+// when the dialog opened.
+TEST_F(AfterApplyAndResetTest, AfterApplyWithoutTheGroupResetLeavesTheBoxClear) {
+  auto dialog = open();
+  click(keepGroup(*dialog));
+  press(*dialog, QDialogButtonBox::Apply);
+  EXPECT_FALSE(keepGroup(*dialog)->isChecked());
+  EXPECT_TRUE(pending(*dialog).isEmpty()) << pending(*dialog).join('\n').toStdString();
+
+  click(keepGroup(*dialog));
+  EXPECT_TRUE(pending(*dialog).contains(R"(Tank.Level: group added "Logging")"));
+  press(*dialog, QDialogButtonBox::Reset);
+  EXPECT_FALSE(keepGroup(*dialog)->isChecked());
+  EXPECT_TRUE(pending(*dialog).isEmpty());
+
+  dialog = open();
+  EXPECT_FALSE(keepGroup(*dialog)->isChecked());
+}
+
+// Reset is for the variable on show: another one's changes stay pending until
+// it is shown and reset itself.
+TEST_F(AfterApplyAndResetTest, ResetLeavesTheChangesOfAnotherVariablePending) {
+  auto dialog = open();
+  click(eventsBox(*dialog));
+  showVariable(*dialog, 3, "Station.Code");
+  click(keepGroup(*dialog));
+
+  press(*dialog, QDialogButtonBox::Reset);
+  EXPECT_FALSE(keepGroup(*dialog)->isChecked());
+  EXPECT_EQ(pending(*dialog), QStringList{"Tank.Level: Logging:LogEvents true -> false"});
+  EXPECT_EQ(userRows(*dialog), 1);
+  EXPECT_TRUE(enabled(*dialog, QDialogButtonBox::Apply));
+
+  showVariable(*dialog, 0, "Tank.Level");
+  ASSERT_FALSE(eventsBox(*dialog)->isChecked());
+  press(*dialog, QDialogButtonBox::Reset);
+  EXPECT_TRUE(eventsBox(*dialog)->isChecked());
+  EXPECT_TRUE(pending(*dialog).isEmpty());
+  EXPECT_FALSE(enabled(*dialog, QDialogButtonBox::Apply));
+  EXPECT_EQ(file.current(), file.original());
 }
 
 // A stored format the list does not offer leaves the pane on the item it
 // shows, so what the page writes after a load depends on the choice before
 // it: after Reset, that is the page's own change at the new load.
 TEST_F(AfterApplyAndResetTest, AfterResetWhatThePageWritesOnItsOwnIsThePagesChange) {
-  file.replace(QByteArray(file.original())
-                   .replace(R"("Logging:LogFormat": "Binary")", R"("Logging:LogFormat": "Morse")"));
-  auto dialog = open();
-  dialog->selectVariable(1);
-  settle();
+  auto dialog = openOnUnofferedFormat();
   ASSERT_EQ(pending(*dialog),
             QStringList{R"(Batch.Comment: Logging:LogFormat "Morse" -> "Text" (page))"});
-  QComboBox* format = formatBox(*dialog);
-  ASSERT_NE(format, nullptr);
-  format->setCurrentIndex(format->findText("Hexadecimal"));
-  settle();
+  chooseFormat(*dialog, "Hexadecimal");
   ASSERT_EQ(pending(*dialog),
             QStringList{R"(Batch.Comment: Logging:LogFormat "Morse" -> "Hexadecimal")"});
 
@@ -147,4 +238,21 @@
   EXPECT_EQ(userRows(*dialog), 0);
 }
 
+// Apply writes the page's own change too: from then on it is what is stored,
+// and the next choice is the user's change from it.
+TEST_F(AfterApplyAndResetTest, AfterApplyWhatThePageWroteOnItsOwnIsWhatIsStored) {
+  auto dialog = openOnUnofferedFormat();
+  ASSERT_EQ(pending(*dialog),
+            QStringList{R"(Batch.Comment: Logging:LogFormat "Morse" -> "Text" (page))"});
+  press(*dialog, QDialogButtonBox::Apply);
+  EXPECT_EQ(storedProperties("Batch.Comment")["Logging:LogFormat"].toString(), "Text");
+  EXPECT_TRUE(pending(*dialog).isEmpty()) << pending(*dialog).join('\n').toStdString();
+
+  chooseFormat(*dialog, "Hexadecimal");
+  EXPECT_EQ(pending(*dialog),
+            QStringList{R"(Batch.Comment: Logging:LogFormat "Text" -> "Hexadecimal")"});
+  press(*dialog, QDialogButtonBox::Reset);
+  EXPECT_TRUE(pending(*dialog).isEmpty()) << pending(*dialog).join('\n').toStdString();
+}
+
 }  // namespace
